The profiler tests do not prove that a stray Leave is ignored. The test for scopes from another thread calls Leave there while the root is the lone open frame, and Leave never closes the root, so a Leave wrongly accepted from that thread goes unnoticed. The test for scopes outside a run reads the counts after a matching Enter and Leave, so a wrongly pushed frame could be popped again first. These tests should fail if either call takes effect on the wrong thread or outside a run, including after another thread has stopped the run.

Profiler promises that calls from another thread, or outside a run, are ignored. Two tests cover that promise, ignoresScopesOutsideARun and ignoresScopesFromAnotherThread, and both make an Enter and a Leave back to back before they look at any count. That hides mistakes, because a matched pair brings the number of open frames back to where it started whether both calls are ignored or both are obeyed.

The case with the other thread is the weaker one. Its test calls Start, then runs Enter(7) and Leave on a second thread, and expects one node and one open frame. The node count does catch an Enter that is recorded. The Leave is barely tested, however, because the root is the innermost frame of the profiled thread at that moment, and the root is closed only by Stop. Suppose Leave lost its thread check while Enter kept it. Enter(7) would be ignored, Leave would find just the root and do nothing, and the test would still see 1 and 1.

So the Leave needs something that it could close by mistake. I keep the foreign Enter(7) with its expected counts of one node and one frame, but let it run alone. Then the profiled thread enters scope 1, and a second foreign thread calls Leave. A correct profiler still has two open frames and two nodes. One that obeys the foreign Leave pops scope 1 and reports one open frame, so the check fails with 1 against an expected 2. Afterwards the profiled thread calls its own Leave and expects one open frame, which shows that scope 1 was still there to be closed by its owner.

I could instead read the counts inside the lambda, between the two foreign calls. I prefer a separate thread for each call, because OnOtherThread joins before it returns, and every expectation then runs on the thread that owns the run. It also avoids relying on how the getters behave on a foreign thread.

Outside a run, the gap is smaller. The test stops the run and calls Enter(1) and Leave, then expects HasData to be false and no open frames. An Enter that added a node would already show up in HasData. One that pushed a frame without adding a node would not, because the Leave could pop that frame before the count is read. Checking between the two calls closes this: the open frame count must be 0, and the node count must be 1, since the root stays in the tree after Stop. The existing checks after the Leave remain as they are.

That test still cannot say much about Leave itself, because a Stop on the profiled thread closes every frame and leaves nothing to pop. The state that can test it is a run ended from another thread, where the open scopes are left as they are. I want a separate case for it: Start, Enter(1), Enter(2), and then Stop on another thread. This leaves three frames, the root's included. A Leave on the thread that was being profiled must keep the count at 3, whereas an obeyed one would give 2. A Leave from another thread must keep it at 3 as well, and the tree must still hold three nodes.

This new case ends with frames still open on the shared instance. That should be harmless, because Start empties the tree and begins a new run, and ProfileScope, which the next test uses, starts a run when it is constructed. I deliberately do not add a closing Stop, since with no run open it would be ignored and would only look like cleanup.

The expected values follow from what Profiler documents for its calls, so the profiler itself needs no change. The comment at the top of the tests says only that scopes entered on another thread are not recorded, which is too narrow once Leave is tested as well. It should state the whole rule and explain why the calls are checked one at a time, so that nobody later folds them back into a pair.

@@ -2,7 +2,9 @@
  * Exercises the single Profiler instance: Start opens a run with one root frame and node, Enter
  * and Leave push and pop scopes by id, and Stop closes the run. Every test shares that instance,
  * so each one begins with Start, and the expected counts show that Start drops the previous run's
- * nodes. Scopes entered on another thread are not recorded.
+ * nodes. Enter and Leave are ignored outside a run and on any thread but the profiled one. The
+ * tests for that check the two calls one at a time, because a wrongly obeyed Leave would undo a
+ * wrongly obeyed Enter. Leave is also tried with a scope open, because it never closes the root.
  */
 #include "Util/Profiler.h"
 
@@ -53,6 +55,9 @@
   profiler.Start();
   profiler.Stop();
   profiler.Enter(1);
+  // Checked before the Leave, which could pop a frame that this Enter had wrongly pushed.
+  EXPECT_EQ(profiler.GetOpenFrameCount(), 0u);
+  EXPECT_EQ(profiler.GetNodeCount(), 1u);
   profiler.Leave();
   EXPECT_FALSE(profiler.HasData());
   EXPECT_EQ(profiler.GetOpenFrameCount(), 0u);
@@ -85,11 +90,17 @@
 TEST(Profiler, ignoresScopesFromAnotherThread) {
   Profiler& profiler = TheProfiler();
   profiler.Start();
-  OnOtherThread([] {
-    TheProfiler().Enter(7);
-    TheProfiler().Leave();
-  });
+  OnOtherThread([] { TheProfiler().Enter(7); });
   EXPECT_EQ(profiler.GetNodeCount(), 1u);
+  EXPECT_EQ(profiler.GetOpenFrameCount(), 1u);
+  // With only the root open any Leave is ignored, so the other thread's Leave is tried while this
+  // thread has a scope that it could close by mistake.
+  profiler.Enter(1);
+  OnOtherThread([] { TheProfiler().Leave(); });
+  EXPECT_EQ(profiler.GetNodeCount(), 2u);
+  EXPECT_EQ(profiler.GetOpenFrameCount(), 2u);
+  // The scope is still open, and this thread's own Leave closes it.
+  profiler.Leave();
   EXPECT_EQ(profiler.GetOpenFrameCount(), 1u);
   profiler.Stop();
 }
@@ -108,6 +119,21 @@
   EXPECT_EQ(profiler.GetNodeCount(), 2u);
 }
 
+TEST(Profiler, ignoresALeaveAfterAnotherThreadStoppedTheRun) {
+  Profiler& profiler = TheProfiler();
+  profiler.Start();
+  profiler.Enter(1);
+  profiler.Enter(2);
+  OnOtherThread([] { TheProfiler().Stop(); });
+  // The root and both scopes keep their frames, so a Leave that was wrongly obeyed would have a
+  // scope to close. No run is open, so it is ignored on either thread.
+  profiler.Leave();
+  EXPECT_EQ(profiler.GetOpenFrameCount(), 3u);
+  OnOtherThread([] { TheProfiler().Leave(); });
+  EXPECT_EQ(profiler.GetOpenFrameCount(), 3u);
+  EXPECT_EQ(profiler.GetNodeCount(), 3u);
+}
+
 TEST(ProfileScope, profilesItsLifetime) {
   {
     // ProfileScope starts a run when constructed and stops it at the end of the block. That is why
